The methanol and isopropanol density coefficients each carry the other alcohol's critical temperature. Add a build option, FRACTONIX_OWN_TC_DENSITY, that gives each alcohol the density set matching its own, so the effect can be studied. Default builds must keep today's numbers for continuity with earlier results.

The comment above methanol_para already records the oddity. Methanol's rouL has C = 508.31 K, which is isopropanol's critical temperature, and isopropanol's rouL has 512.58 K, which is methanol's. The lamda entries use each component's own value, so within one component the correlations disagree about where the liquid ends. The coefficients are kept deliberately for continuity, so I can't simply correct them. Today the only way to see what the mismatch costs is to change the data by hand.

I want a compile-time switch that is off unless FRACTONIX_OWN_TC_DENSITY is defined for this source file. A runtime setting would need something declared in the header, and the data are constants anyway. The switch should exchange the whole four-coefficient sets, not only C. A, B and n were probably fitted together with their C, so replacing C alone would give a correlation that matches neither set. I give the two sets names based on their C and let both components select from them, so each number is still written only once. The sets are constexpr, so selecting between them adds no runtime initialisation.

For methanol at 298.15 K, the density form A / B^((1 − T/C)^n) · 1000 gives about 783 kg/m3 with the present set. A default build still gives that, while a build with the option gives about 787 kg/m3. Isopropanol moves the opposite way, from about 787 to about 783.

The option has one further effect. critical_temperature_K returns the smallest critical temperature among a component's correlations, and binary_system.cpp stores the result in Tc_K. With the option, methanol's value rises from 508.31 to 512.58 K, while isopropanol's stays at 508.31 K because its lamda already carries that figure. A test of the default build should pin both rouL arrays to today's values. A second build with the option should check that the arrays are exchanged and that methanol's critical temperature is 512.58 K. The comments about continuity and about the mismatched C also have to say that they describe the default.

@@ -15,12 +15,28 @@
 //   visL    liquid viscosity log10 μ = A + B/T + C·T + D·T², μ in cP; T in K
 //   SurTen  surface tension A·(1 − T/Tc)^n, dyn/cm; T and Tc in K
 // The source of these coefficients was not recorded with them. They are kept as they are for
-// continuity with the program's earlier results.
+// continuity with the program's earlier results, unless FRACTONIX_OWN_TC_DENSITY is defined.
 
-// Methanol. The density's C (508.31 K) is isopropanol's critical temperature and isopropanol's
-// (512.58 K) is methanol's; the heat of vaporisation and surface tension use each component's own.
+namespace {
+
+// Density sets of methanol and isopropanol, named by their C. By default each alcohol uses the set
+// whose C is the other's critical temperature. Building this file with FRACTONIX_OWN_TC_DENSITY
+// defined gives each alcohol the whole set that carries its own.
+constexpr std::array<double, 4> rouL_C_508_31{0.26785, 0.26475, 508.31, 0.243};
+constexpr std::array<double, 4> rouL_C_512_58{0.27197, 0.27192, 512.58, 0.2331};
+
+#ifdef FRACTONIX_OWN_TC_DENSITY
+constexpr bool own_tc_density = true;
+#else
+constexpr bool own_tc_density = false;
+#endif
+
+} // namespace
+
+// Methanol. Its critical temperature is 512.58 K and isopropanol's is 508.31 K; the heat of
+// vaporisation and surface tension use each component's own in every build.
 const ComponentParameters methanol_para{
-    .rouL = {0.26785, 0.26475, 508.31, 0.243},
+    .rouL = own_tc_density ? rouL_C_512_58 : rouL_C_508_31,
     .MW = 32.04,
     .CpL = {40.152, 0.31046, -0.0010291, 1.4598e-06, 0},
     .lamda = {52.7227, 512.58, 0.377},
@@ -31,7 +47,7 @@
 
 // Isopropanol (2-propanol).
 const ComponentParameters isopropanol_para{
-    .rouL = {0.27197, 0.27192, 512.58, 0.2331},
+    .rouL = own_tc_density ? rouL_C_508_31 : rouL_C_512_58,
     .MW = 60.1,
     .CpL = {72.525, 0.79553, -0.002633, 3.6498e-06, 0},
     .lamda = {58.9824, 508.31, 0.326},
